The form tests check that OnCloseQuery can refuse a close, but they do not cover OnClose, the second half of the close protocol. A form that ignored a caNone answer, or ran OnClose after a refused query, would pass unnoticed. We want coverage that OnClose is not run when the query refuses, that it is offered caHide, and that caNone keeps the form open whether it is shown plainly or modally. A later close answered with caHide must still go through, with the right modal result. The existing checks stay as they are.

EntryForm assigns OnCloseQuery to a handler that copies allowClose into canClose, and it assigns OnCreate to count creations. It leaves OnClose unassigned. A form built from this class can therefore say whether it may close, but it has no say in what closing does, and a test has no means of telling whether that stage was reached. CloseQueryCanKeepTheFormOpen shows the consequence: after the refused Cancel it checks that the form is still the modal one and that ModalResult() is mrNone, and nothing there would notice an OnClose that ran anyway.

The contract I want to pin down is in the comments of TForm. Close() runs OnCloseQuery, then OnClose with the action caHide, and caNone keeps the form. A result other than mrNone closes a modal form through the same protocol, which may refuse and reset the result to mrNone. I take a caNone answer to be such a refusal for a modal form. That is an inference from the comments, and the implementation of the modal path is worth checking against it.

I extend EntryForm rather than assign OnClose inside each new test. The class already has the right pattern in allowClose: a public member that the handler reads, and that a test changes while the form is open. A closeAction member works the same way and lets a test switch from caNone to caHide between two closes. Two more members record what happened: closes counts the runs of OnClose, and offered keeps the action it was last given. Keeping them in the class also lets CloseQueryCanKeepTheFormOpen use the counter without a handler of its own.

The default of closeAction matters, because every other test that uses EntryForm now gets an OnClose handler too. I set it to caHide, which is the action the protocol offers in the first place, so the handler writes back the value it received and those forms should close as they do without it. The default of offered is caNone, deliberately different from caHide, so that a check for caHide cannot succeed on the initial value.

Take the refused close first. With allowClose false, clicking cancel leads to a query that answers false. Under the present lines the test sees ModalResult() equal to mrNone and moves on, even if OnClose had run in between. With the new check, closes must be 0 at that same point. The result has already been reset by then, so the protocol has finished with that attempt and the check does not look too early.

For a form shown with show(), closeAction starts as caNone. After the first Close() the test expects closes to be 1, offered to be caHide and the form to be visible. It pumps ten rounds before looking, so that a hide merely postponed to the event loop would be caught as well. Then closeAction becomes caHide, and the second Close() must bring closes to 2 and hide the form. The check that the form is hidden uses PumpUntil, because what matters is that the form goes away, not that it does so before Close() returns.

The modal case needs its own test, since the result has to survive correctly. The first field is filled beforehand, so OK does not raise the warning about an empty value. Cancel is clicked while closeAction is caNone: the form must stay modal, with closes at 1 and the result back at mrNone. After the switch to caHide, OK is clicked, and ShowModal() must answer mrOk with closes at 2. Finishing with a different button from the one that was kept open shows that the earlier mrCancel does not become the answer.

I leave caFree and caMinimize out. Freeing happens later and depends on how deferred deletion behaves when only the pump runs, and minimising probably depends on the window manager. Either would need a different setup from this shared dialog, whereas caNone and caHide can be observed directly through visibility, the modal result and the counter.

@@ -50,6 +50,11 @@
       }
     };
     OnCloseQuery = [this](TObject*, bool& canClose) { canClose = allowClose; };
+    OnClose = [this](TObject*, TCloseAction& action) {
+      ++closes;
+      offered = action;
+      action = closeAction;
+    };
     OnCreate = [this](TObject*) { ++created; };
     Created();
   }
@@ -58,6 +63,9 @@
   TButton* ok;
   TButton* cancel;
   bool allowClose = true;
+  TCloseAction closeAction = caHide;  // what OnClose answers
+  TCloseAction offered = caNone;      // the action OnClose was last given
+  int closes = 0;                     // how often OnClose ran
   int created = 0;
 };
 
@@ -105,11 +113,46 @@
     WhenModalOpens([&](QWidget* still) {
       EXPECT_EQ(still, &form) << "closed although OnCloseQuery refused";
       EXPECT_EQ(form.ModalResult(), mrNone);
+      EXPECT_EQ(form.closes, 0) << "OnClose ran although OnCloseQuery refused";
       form.allowClose = true;
       form.Close();
     });
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+// OnClose is offered caHide; answering caNone keeps the form as it stands.
+TEST_F(FormsTest, OnCloseCanKeepAShownFormOpen) {
+  EntryForm form;
+  form.closeAction = caNone;
+  form.show();
+  form.Close();
+  PumpUntil([] { return false; }, 10);
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_EQ(form.offered, caHide);
+  EXPECT_TRUE(form.isVisible()) << "closed although OnClose answered caNone";
+  form.closeAction = caHide;
+  form.Close();
+  EXPECT_TRUE(PumpUntil([&] { return !form.isVisible(); }));
+  EXPECT_EQ(form.closes, 2);
+}
+
+TEST_F(FormsTest, OnCloseCanKeepAModalFormOpen) {
+  EntryForm form;
+  form.closeAction = caNone;
+  form.first->setText("a value");  // so that OK does not refuse
+  WhenModalOpens([&](QWidget*) {
+    form.cancel->click();
+    WhenModalOpens([&](QWidget* still) {
+      EXPECT_EQ(still, &form) << "closed although OnClose answered caNone";
+      EXPECT_EQ(form.closes, 1);
+      EXPECT_EQ(form.ModalResult(), mrNone);
+      form.closeAction = caHide;
+      form.ok->click();
+    });
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.closes, 2);
 }
 
 TEST_F(FormsTest, KeyPreviewTurnsEnterIntoAMoveToTheNextField) {
